When Base64 decoding fails, the error line gives a reason and the text's total length, but not where the text is broken. With a long clipboard payload that leaves a search by hand. If a character before the closing padding is neither in the alphabet nor a skipped blank, the line should also give its byte value and its offset in the received text. Decoding results stay the same.

When decodeBase64ToBinary gives up, it writes one error line made of the reason and base64.size(), then returns an empty string. The clipboard and second-screen code decodes whole protobuf messages this way, so the size can be large, and the size alone does not say where to look. The byte itself is also useful: a 0x2D suggests that the peer used the URL-safe alphabet, while a 0x3D suggests that two encoded texts were joined. Today neither can be read from the log.

I search the input again after the failure instead of having the gatherer track a position. The gatherer probably works on text from which blanks are already dropped, so an index there would not be an offset in what the peer sent. A separate search costs nothing when decoding succeeds, and on failure it is one pass that ends at the first hit. It needs a test for the alphabet, which I write as plain range comparisons so that the locale has no influence, and it reuses isBase64Blank for the skipped characters. I don't want to log an excerpt of the text, because it can be the user's clipboard content; one byte that does not belong there is enough.

Take "QUJD-kVG", which has 8 characters. The line now ends with "(8 characters)" after the reason. With the change it ends with "(8 characters), first unexpected byte 0x2D at offset 4". For "QQ==\r\nQQ==", 10 characters with the CR LF counted, the addition is ", first unexpected byte 0x3D at offset 2", because the first "=" stands before more text. Offsets count from zero in the string as received, including blanks and line breaks, so they can be used directly on a captured message.

The search covers only the text before the closing padding. A text such as "QUJD====" fails because of how many "=" end it, and no single one of them is the wrong one, so its line stays as it is. "QUJDR" has an incomplete group but no foreign character, so nothing is added there either. The reason and the byte can describe different faults: in "QQ-=QUJD" the reason may well be about padding while the first unexpected byte is the "-" at offset 2. Both statements are true, and the word "first" keeps the addition correct. Bytes above 0x7F go through unsigned char before formatting, so they print as two hex digits even where char is signed.

The addition follows the closing parenthesis, so anything that matches the present wording up to that point still matches. formatPrintf comes with the log header, so no new include is needed. A test should pin the byte and offset for a foreign character after a CR LF, for an inner "=" and for a byte such as 0xC3. It should also check that an incomplete group and excess closing padding add nothing, and that each of these inputs still decodes to an empty string.

@@ -24,6 +24,25 @@
 
 bool isBase64Blank(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The 64 characters themselves, without the padding.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// For the error line: the first byte that is neither in the alphabet nor a
+// blank, an "=" included, with its offset in the text as it was received.
+// Empty when there is none. The text itself may be clipboard content and is
+// not quoted.
+std::string describeUnexpectedByte(const char *begin, const char *end) {
+    const char *const it =
+        std::find_if_not(begin, end, [](char c) { return isBase64Digit(c) || isBase64Blank(c); });
+    if (it == end) {
+        return {};
+    }
+    return formatPrintf(", first unexpected byte 0x%02X at offset %zu",
+                        static_cast<unsigned int>(static_cast<unsigned char>(*it)), static_cast<size_t>(it - begin));
 }
 
 // Collects the text's characters without line breaks and blanks into a small
@@ -187,7 +206,10 @@
         }
         reason = chars.reason();
     }
-    LOG_ERROR(LogModule::Global) << "Base64 decoding failed: " << reason << " (" << base64.size() << " characters)";
+    // Only the text before the closing padding is searched: of too many "=" at
+    // the end, no single one is the wrong one.
+    LOG_ERROR(LogModule::Global) << "Base64 decoding failed: " << reason << " (" << base64.size() << " characters)"
+                                 << describeUnexpectedByte(begin, body);
     return {};
 }
 
